The slope-corrected frame and the foreshortening simulation both depend on the local incidence of the terrain, but each spells out the full surface-normal calculation for itself. The two versions already differ in how they handle a cosine that rounding pushes past 1, so a later fix to the slope sign or the formula could easily reach one result and miss the other. Please have the local incidence worked out in one place for both. Corrected frames and simulated pictures must keep the values they have today, including the gain limit and the skipping of samples without a finite incidence.

The slope branch of correctSlantFrame and the sample loop of foreshorteningSimulation do the same geometry. Each forms toFar from the height step to the next sample along the row, along from the height step to the next line, the normal's length E, and then c, the cosine between the surface normal and the incidence direction. What each of them finally uses is 1 - c * c: the frame takes its square root as the divisor G, and the simulation multiplies it by 1024 to get a weight.

The differences between the two versions are small, which makes them easy to overlook. The frame clamps c to the range from -1 to 1 before the square root. The simulation leaves c alone and wraps the weight in std::max(0.0, ...) instead. Both deal with the same rounding problem, but a reader has to work out that they are equivalent. The sign convention, -side times the height step, is also written twice, and only the frame's version explains it.

I want one function in the anonymous namespace, sinSquaredLocalIncidence, that returns the squared sine. Returning c would leave 1 - c * c and the question of rounding at both call sites, whereas the squared sine is the quantity that both of them need. With the clamp inside the function, a finite result is never negative, so the simulation no longer needs its std::max.

The genuine difference between the callers is the sample spacing. The frame's neighbours are one pixel and one line away, while the simulation's are kPixelStep pixels and kLineStep lines away. I pass ground distances, so the frame hands over g and its line length, and the simulation hands over the same kinds of length multiplied by its steps. I considered passing the GroundMetric, the scene and the steps instead, which would also absorb the fallback to scene.linsz. That gives the function a long list of parameters unrelated to the angle, so the short fallback expression stays with the callers.

A slope shows the agreement. Take theta = 30 degrees, side = -1, no height step along the lines, and a rise of 10 m over a 10 m pixel. Then toFar is 1, c is about 0.966 and G is about 0.259, so a sample value of 1000 becomes 3864. In the simulation, a rise of 110 m over eleven such pixels also gives toFar = 1, and the weight is 1024 times about 0.067, truncated to 68. The shared function produces these same figures, because it evaluates the same expressions in the same order.

The rounding case needs more care. With the same slope and theta = 45 degrees, the surface faces the radar and c is 1 up to rounding. If c comes out slightly above 1, the frame today clamps it, gets 0 under the root and falls back to the 0.09 floor, so 1000 becomes 11111. The simulation today gets a tiny negative product, which std::max raises to 0. With the clamp in the function, both receive exactly 0, so the frame still divides by 0.09 and the simulation still adds a weight of 0.

Non-finite values also have to behave as before. std::clamp passes a NaN through, because both of its comparisons are false, so the squared sine is NaN whenever c is. The simulation's std::isfinite test moves from c to the squared sine and still skips the sample before the conversion to an unsigned integer. The frame keeps its std::max(0.09, ...) with the floor as the first argument, so that expression treats a NaN exactly as it does now.

The signatures stay as they are, so the ortho commands that call correctSlantFrame and foreshorteningSimulation need no change. A test should pin down the sloped figures above for both results, and the 45 degree case, where the frame reaches its gain limit and the weight is 0. A slope in the line direction is also worth covering, because along uses a different distance in each caller and a swapped argument would show up there.

@@ -41,6 +41,21 @@
     for (double v : profile)
         if (!std::isfinite(v)) throw Error("the incidence along the frame cannot be worked out from the orbit");
     return geometry::CSpline(profile);
+}
+
+// The squared sine of the local incidence at a height sample, from the surface normal there.
+// here[1] is the next sample along the row and next[0] the one on the next line; pixelMetres and
+// lineMetres are the ground distances to them. theta is in radians.
+double sinSquaredLocalIncidence(const double* here, const double* next, double theta, double side,
+                                double pixelMetres, double lineMetres) {
+    // The sign follows side, so the slope is taken in the direction opposite to the displacement.
+    const double toFar = -side * (here[1] - here[0]) / pixelMetres;
+    const double along = (next[0] - here[0]) / lineMetres;
+    const double E = std::sqrt(toFar * toFar + along * along + 1.0);
+    // c is the cosine between the surface normal and the incidence direction; the clamp keeps
+    // rounding from taking it past ±1, so a finite result is never negative.
+    const double c = std::clamp((std::cos(theta) + std::sin(theta) * toFar) / E, -1.0, 1.0);
+    return 1.0 - c * c;
 }
 
 void checkInputs(const OrthoInputs& in) {
@@ -113,23 +128,14 @@
             const double f = v - static_cast<double>(v0);
             double value = (1.0 - f) * band.values[at] + f * band.values[at + 1];
             if (r.slopeCorrection) {
-                // The local incidence from the surface normal: the height step
-                // toward far range over the ground metres of a pixel, and to
-                // the next line over the line spacing.
-                const double gl = metric.metres(P, L, 0.0, 1.0);
-                // The sign follows side, so the slope is taken in the direction opposite to the
-                // displacement.
-                const double toFar = -side * (row[k + 1] - row[k]) / g;
                 // The line spacing stands in when the metric gives no positive length along the
                 // lines.
-                const double along = (next[k] - row[k]) / (gl > 0.0 ? gl : scene.linsz);
-                const double E = std::sqrt(toFar * toFar + along * along + 1.0);
-                // c is the cosine between the surface normal and the incidence direction; the
-                // clamp keeps rounding from taking it past ±1 before the square root.
-                const double c = std::clamp((std::cos(theta) + std::sin(theta) * toFar) / E, -1.0, 1.0);
+                const double gl = metric.metres(P, L, 0.0, 1.0);
+                const double sin2 = sinSquaredLocalIncidence(row + k, next + k, theta, side, g,
+                                                             gl > 0.0 ? gl : scene.linsz);
                 // The floor caps the gain at 1 / 0.09, about 11.1 times, where the local incidence
                 // nears zero.
-                const double G = std::max(0.09, std::sqrt(1.0 - c * c));
+                const double G = std::max(0.09, std::sqrt(sin2));
                 value /= G;
             }
             if (!std::isfinite(value)) continue;
@@ -197,16 +203,13 @@
             const double landing = std::floor(x + 0.5);
             if (landing < 0.0 || landing >= columns) continue;
             const double gl = metric.metres(P, L, 0.0, 1.0);
-            // The neighbour lies 11 pixels away, so the height step is divided by 11 ground pixel
-            // lengths, and along by 16 line lengths.
-            const double toFar = -side * (row[q + 1] - row[q]) / (kPixelStep * g);
-            const double along = (next[q] - row[q]) / (kLineStep * (gl > 0.0 ? gl : scene.linsz));
-            const double E = std::sqrt(toFar * toFar + along * along + 1.0);
-            const double c = (std::cos(theta) + std::sin(theta) * toFar) / E;
-            if (!std::isfinite(c)) continue;
+            // The neighbours lie 11 pixels and 16 lines away.
+            const double sin2 = sinSquaredLocalIncidence(row + q, next + q, theta, side, kPixelStep * g,
+                                                         kLineStep * (gl > 0.0 ? gl : scene.linsz));
+            if (!std::isfinite(sin2)) continue;
             // The weight is 1024 sin² of the local incidence; on flat ground at theta = 30 degrees
             // that is 1024 × 0.25 = 256.
-            const auto weight = static_cast<std::uint32_t>(std::max(0.0, 1024.0 * (1.0 - c * c)));
+            const auto weight = static_cast<std::uint32_t>(1024.0 * sin2);
             std::uint32_t& a = accumulator[static_cast<std::size_t>(landing)];
             // Saturates at 65535 so the sum fits the 16-bit output when many samples land in one
             // column.
